A controller embedded in the first screen of a presented navigation stack is not recognised as presented, so going back from it does not close the stack. It should get the same answer as the screen that contains it, at any depth of embedding.

Inside a navigation controller, `isPresented` compares `self` with `stack.front()` by address. That is right for a screen sitting directly on the stack, but an embedded child is never a stack entry itself. `navigationController()` searches the ancestors, so the child still enters this branch, and the comparison then fails. Take a presented stack [A, B] with a child C embedded in A. At present A gives true and C gives false, although leaving C means leaving A. The back helper probably turns that false into a pop, and a pop does nothing when A is alone on the stack.

The comparison should use the stack screen that `self` belongs to. I climb `parent()` until the parent is the navigation controller. For C the climb stops at A, which equals `stack.front()`, so C gives true as long as the navigation controller has a `presentingViewController()`. A child of B stops at B and gives false, just as B does. A itself stops at once, so its answer does not change.

Falling back to `self.presentingViewController()` for children would be shorter, but it also reports the presenter of an ancestor. A child of B would then be told to dismiss the whole stack when only B should be popped. Checking only the direct parent would miss a controller embedded two levels down, whereas the loop handles any depth. The branch for screens outside a navigation controller needs no change, because the ancestor lookup already gives an embedded child its container's answer there.

One edge case is `self` being the navigation controller, since `navigationController()` also considers the controller it is called on. The climb then never meets the navigation controller as a parent and ends at `nullptr`, which matches no stack entry, so the result stays false as it is today. A test should pin down true for a child and a grandchild of A, false for a child of B, and false for a child of the first screen when the stack is not presented.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr CGPoint statusBarSamplePoint{20, 7};
+
+// The screen on the navigation stack that self belongs to: self, or the ancestor it is embedded in
+// at any depth. nullptr when self is the navigation controller itself.
+const UIViewController* enclosingStackScreen(const UIViewController& self,
+                                             const UINavigationController& navigation) {
+    const UIViewController* screen = &self;
+    while (screen != nullptr && screen->parent() != &navigation) {
+        screen = screen->parent();
+    }
+    return screen;
+}
 
 // Follows the platform's containment order: the child is told it is leaving before its view and
 // then the controller itself are detached.
@@ -130,13 +141,14 @@
     self.dismiss(animated, std::move(completion));
 }
 
-// Inside a navigation controller only the stack's first screen can give true. For a presented
-// stack [A, B], A gives true and B false. B's own presentingViewController cannot decide this,
-// since the platform also reports the presenter of an ancestor.
+// Inside a navigation controller only the stack's first screen and the controllers embedded in it
+// can give true. For a presented stack [A, B], A and its children give true, B and its children
+// false. B's own presentingViewController cannot decide this, since the platform also reports the
+// presenter of an ancestor.
 bool isPresented(const UIViewController& self) {
     if (auto* navigation = self.navigationController()) {
         const auto& stack = navigation->viewControllers();
-        return !stack.empty() && stack.front().get() == &self &&
+        return !stack.empty() && stack.front().get() == enclosingStackScreen(self, *navigation) &&
                navigation->presentingViewController() != nullptr;
     }
     return self.presentingViewController() != nullptr;
